The codec and resampler tests hardly pin down buffer sizes. The tone test offers 3000 bytes for every packet and accepts any positive Speex packet size, so a capacity check that is off by one, or a wrong Speex frame size, goes unnoticed. The resampler is run only from 48000 to 16000 Hz, and the equal-rate resampler is created but never used. We want each tone case and resampler direction to succeed with exactly the room it needs, stay inside it, and be refused with one byte less. A silent Speex frame should also fit exactly. Existing checks must remain.

The capacity argument is part of the contract of every call tested here. The header promises the number of bytes written, or -1 when the output is too small, for encoding, decoding and resampling alike. The media frames carry audio after a 17-byte header, so callers depend on the count being exact. The tests exercise the calls but mostly stay far away from the limit they should check.

The clearest case is ToneThroughEveryCodec. Both `encode` and `decode` get a capacity of 3000, whereas the largest packet in its table is 1920 bytes, for PCM at 48000. A codec that wrongly demanded one byte more than it writes would pass every one of these cases. So would one that wrote a few bytes more than the count it returns, because nothing looks at the bytes after the result.

The second gap in that test is the `coded` column, where 0 means any size. All three Speex rows use 0, so the only check on their packet size is `ASSERT_GT(n, 0)`. The comment above the test says that sizes are as the table says, which is not true for Speex. The sizes are well defined, though: `GetSpeexFrameSize` computes them as (bit rate / 50 + 7) / 8.

Take Speex at 16000 as an example. Its bit rate at quality 8 is 27800, which is 556 bits per 20 ms and therefore 70 bytes. If the encoder returned 69, the present lines would accept it: 69 is greater than 0, and the comparison with the table is skipped because `c.coded` is 0. With 70 in the table and an unconditional comparison, 69 fails at the first packet. The same arithmetic gives 28 bytes at 8000 and 110 at 32000. I take qualities 5, 8 and 10 to be what the table's encoders use, and the mute test in this file should already rest on the same three sizes.

A second example is decoding G.722, where a packet of 160 bytes becomes 320 samples, or 640 bytes. Suppose the decoder compared its capacity with "less than or equal" and refused 640. With 3000 bytes on offer it still returns 640 and the tone test passes. When it is offered exactly 640 it returns -1, and `ASSERT_EQ(m, c.samples * 2)` reports it.

The resampler test has the same kind of weakness. Its only working direction is 48000 to 16000, with an output vector of 3096 bytes for 640 bytes of result. The refusal at 639 is checked, but acceptance at 640 is not. That refusal also passes `out.data()` as both input and output, which is an odd call to judge a capacity check by. The resampler from 16000 to 16000 is created and destroyed without a single block going through it, and raising the rate is not tried at all.

I therefore run the resampler test over a small table with three directions: 48000 to 16000, 16000 to 48000, and 16000 to 16000. A block is 20 ms, so its size follows from the rate: 1920 bytes at 48000 and 640 at 16000. The five blocks of unbroken tone, the measurement of the last block only, the level of 8000 within 800 and the limit of 400 at 3000 Hz all stay as they are, and they now apply to each direction. A 1 kHz tone lies far below half of either rate, so the same limits suit them all.

For the buffers I want one small helper instead of offsets repeated at each call. `ExactBuffer` holds the given capacity with a margin of 17 filled bytes on each side, and `marginsKept` tells whether both margins still hold the fill value. The margin is odd, so the data starts at an odd address, which keeps the intent of the present `data() + 1` for the coded and decoded buffers. The header says that buffers need not be aligned, so the resampler's output can use the helper as well.

I considered keeping the large vectors and only passing a smaller capacity. That would catch a wrong refusal, but it would not show a write beyond the returned count unless each test also filled and inspected the tail by itself. Putting both in the helper keeps the test bodies short. Allocating vectors of the exact size and relying on a memory checker is weaker, because an ordinary test run would then notice nothing.

The other half of the limit is the refusal. After the ten packets, each codec is given room for one byte less than it needs, once for encoding and once for decoding, and must return -1 with the margins intact. The decoder gets the last packet of the tone, which is real coded audio. I do this after the loop on purpose, because the header does not say whether a refused call changes the state of a codec. No level is measured after a refusal, so the test does not depend on the answer.

That real packet matters for Speex. The existing refusal in ErrorsAndSilence decodes ten bytes from `buf`, which is probably still all zero there, and a Speex payload of only zero bytes decodes to silence without touching the decoder. The check is still worth having, since silence also needs a whole frame of room, so I keep it and give it a message that says so. The ordinary decoding path gets its own refusal from the tone test.

Next to it I add the matching acceptance: 70 zero bytes, one coded frame at 16000, decoded into exactly 640 bytes. The result must be 640, all of those bytes must be zero, and the margins must be kept. Because the helper fills the buffer with 0x55 beforehand, zeros in it can only come from the decoder.

In the loop, `ASSERT_EQ(n, c.coded)` replaces both the check for a positive size and the conditional comparison. Every size in the table is positive, so nothing becomes looser. It has to be an assertion that ends the test, because decoding a packet of the wrong size would only produce misleading failures afterwards. The comparison of PCM sample by sample and the tolerances on the level do not change.

The expectations rest on the header's contract and on sizes that follow from the rates, so I expect them to hold for the program as it stands. One point to confirm when the tests run is that the resampler delivers a full 1920 bytes for its very first block when going from 16000 to 48000. The present test already demands a full 640 bytes from the first block in the other direction, so this is probably true here too. If a check does fail, the trace names the rates and the message on a margin check names the block or packet.

@@ -36,6 +36,27 @@
   std::memcpy(s.data(), bytes, s.size() * 2);
   return s;
 }
+
+constexpr int kMargin = 17;
+constexpr uint8_t kFill = 0x55;
+
+// Room for exactly `capacity` bytes, with filled bytes on both sides that show a write outside it.
+// The margin is odd, so the room starts at an odd address, as it does behind the 17-byte header of
+// a media frame.
+struct ExactBuffer {
+  explicit ExactBuffer(int32_t n) : capacity(n), bytes(size_t(n) + 2 * size_t(kMargin), kFill) {}
+
+  uint8_t* data() { return bytes.data() + kMargin; }
+
+  bool marginsKept() const
+  {
+    return std::count(bytes.begin(), bytes.begin() + kMargin, kFill) == kMargin &&
+           std::count(bytes.end() - kMargin, bytes.end(), kFill) == kMargin;
+  }
+
+  int32_t capacity;
+  std::vector<uint8_t> bytes;
+};
 
 TEST(IvpCodecs, CodecIdsAndTable)
 {
@@ -66,27 +87,36 @@
 
 TEST(IvpCodecs, ResamplerRatesAndTone)
 {
-  ivpcodecs_resampler* down = ivpcodecs_resampler_create(48000, 16000);
-  ASSERT_NE(down, nullptr);
-  std::vector<uint8_t> out(3096);
-  std::vector<int16_t> last;
-  // Each block is 20 ms: 960 samples (1920 bytes) in, 320 samples (640 bytes) out. Only the last
-  // block is measured, so that the resampler's start does not count.
-  for (int block = 0; block < 5; ++block) {
-    const std::vector<uint8_t> in = Tone(1000, 48000, 960, 8000, block * 960);
-    ASSERT_EQ(ivpcodecs_resampler_process(down, in.data(), 1920, out.data(), int32_t(out.size())), 640);
-    last = Samples(out.data(), 640);
-  }
-  EXPECT_NEAR(Level(last, 1000, 16000), 8000, 800);
-  // 3000 Hz is the third harmonic of the tone, where distortion would show; 400 is 5% of the
-  // amplitude.
-  EXPECT_LT(Level(last, 3000, 16000), 400);
-  EXPECT_EQ(ivpcodecs_resampler_process(down, out.data(), 1920, out.data(), 639), -1) << "capacity below 640";
-  ivpcodecs_resampler_destroy(down);
-
-  ivpcodecs_resampler* same = ivpcodecs_resampler_create(16000, 16000);
-  ASSERT_NE(same, nullptr);
-  ivpcodecs_resampler_destroy(same);
+  // Each block is 20 ms: 960 samples (1920 bytes) at 48000, 320 samples (640 bytes) at 16000.
+  const struct {
+    int inRate, outRate;
+    int32_t inBytes, outBytes;
+  } cases[] = {{48000, 16000, 1920, 640}, {16000, 48000, 640, 1920}, {16000, 16000, 640, 640}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inRate) + " to " + std::to_string(c.outRate));
+    ivpcodecs_resampler* r = ivpcodecs_resampler_create(c.inRate, c.outRate);
+    ASSERT_NE(r, nullptr);
+    const int samples = c.inBytes / 2;
+    std::vector<uint8_t> in;
+    std::vector<int16_t> last;
+    // Only the last block is measured, so that the resampler's start does not count.
+    for (int block = 0; block < 5; ++block) {
+      in = Tone(1000, c.inRate, samples, 8000, block * samples);
+      ExactBuffer out(c.outBytes);
+      ASSERT_EQ(ivpcodecs_resampler_process(r, in.data(), c.inBytes, out.data(), out.capacity), c.outBytes);
+      EXPECT_TRUE(out.marginsKept()) << "block " << block;
+      last = Samples(out.data(), c.outBytes);
+    }
+    EXPECT_NEAR(Level(last, 1000, c.outRate), 8000, 800);
+    // 3000 Hz is the third harmonic of the tone, where distortion would show; 400 is 5% of the
+    // amplitude.
+    EXPECT_LT(Level(last, 3000, c.outRate), 400);
+    ExactBuffer tight(c.outBytes - 1);
+    EXPECT_EQ(ivpcodecs_resampler_process(r, in.data(), c.inBytes, tight.data(), tight.capacity), -1)
+        << "capacity below " << c.outBytes;
+    EXPECT_TRUE(tight.marginsKept());
+    ivpcodecs_resampler_destroy(r);
+  }
 
   // The refusals are reported on stdout, so the capture has to begin before the calls and is ended
   // by fetching the text.
@@ -106,18 +136,19 @@
 TEST(IvpCodecs, ToneThroughEveryCodec)
 {
   // Every packet is 20 ms, so PCM takes rate / 50 * 2 bytes, such as 640 at 16000, and G.722 a
-  // quarter of that, 160. A tolerance of 1 hardly limits PCM, which is compared sample by sample
+  // quarter of that, 160. Speex takes what GetSpeexFrameSize gives for the qualities 5, 8 and 10 at
+  // 8000, 16000 and 32000. A tolerance of 1 hardly limits PCM, which is compared sample by sample
   // instead.
   const struct {
     uint16_t family;
     int rate;
     int samples;  // per packet
-    int coded;  // bytes per packet, 0: any
+    int coded;  // bytes per packet
     double tolerance;
   } cases[] = {
-      {0x40, 8000, 160, 320, 1},    {0x40, 16000, 320, 640, 1},  {0x40, 48000, 960, 1920, 1},
-      {0x20, 16000, 320, 160, 0.2}, {0x200, 8000, 160, 0, 0.35}, {0x200, 16000, 320, 0, 0.35},
-      {0x200, 32000, 640, 0, 0.35},
+      {0x40, 8000, 160, 320, 1},      {0x40, 16000, 320, 640, 1},   {0x40, 48000, 960, 1920, 1},
+      {0x20, 16000, 320, 160, 0.2},   {0x200, 8000, 160, 28, 0.35}, {0x200, 16000, 320, 70, 0.35},
+      {0x200, 32000, 640, 110, 0.35},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.family) + "@" + std::to_string(c.rate));
@@ -127,7 +158,8 @@
     void* dec = e->create_decoder();
     ASSERT_NE(enc, nullptr);
     ASSERT_NE(dec, nullptr);
-    std::vector<uint8_t> coded(3096), pcm(3096);
+    // No byte to spare: a codec has to manage with exactly what it writes.
+    ExactBuffer coded(c.coded), pcm(c.samples * 2);
     std::vector<int16_t> heard;
     // One encoder and one decoder serve all ten packets, as their state runs from packet to
     // packet; the level is taken from the last one, after they have settled.
@@ -137,16 +169,15 @@
       // The extra byte in front moves the audio to an odd address, hence data() + 1 and size() - 1
       // below; the coded and decoded buffers are offset likewise.
       in.insert(in.begin(), 0);
-      const int32_t n = e->encode(enc, in.data() + 1, int32_t(in.size() - 1), coded.data() + 1, 3000);
-      ASSERT_GT(n, 0);
-      if (c.coded != 0) {
-        EXPECT_EQ(n, c.coded);
-      }
+      const int32_t n = e->encode(enc, in.data() + 1, int32_t(in.size() - 1), coded.data(), coded.capacity);
+      ASSERT_EQ(n, c.coded);
+      EXPECT_TRUE(coded.marginsKept()) << "encoding packet " << packet;
       int32_t consumed = 0;
-      const int32_t m = e->decode(dec, coded.data() + 1, n, pcm.data() + 1, 3000, &consumed);
+      const int32_t m = e->decode(dec, coded.data(), n, pcm.data(), pcm.capacity, &consumed);
       ASSERT_EQ(m, c.samples * 2);
       EXPECT_EQ(consumed, n);
-      heard = Samples(pcm.data() + 1, m);
+      EXPECT_TRUE(pcm.marginsKept()) << "decoding packet " << packet;
+      heard = Samples(pcm.data(), m);
     }
     EXPECT_NEAR(Level(heard, 1000, c.rate), 8000, 8000 * c.tolerance);
     if (c.family == IVPCODECS_FAMILY_PCM) {
@@ -154,6 +185,15 @@
       EXPECT_EQ(heard, Samples(Tone(1000, c.rate, c.samples, 8000, 9 * c.samples).data(), c.samples * 2))
           << "PCM is copied as it is";
     }
+    // One byte less than a packet needs is refused in both directions. This comes last, so that no
+    // level depends on what a refused call does to the codec's state.
+    const std::vector<uint8_t> next = Tone(1000, c.rate, c.samples, 8000, 10 * c.samples);
+    ExactBuffer tightCoded(c.coded - 1), tightPcm(c.samples * 2 - 1);
+    EXPECT_EQ(e->encode(enc, next.data(), int32_t(next.size()), tightCoded.data(), tightCoded.capacity), -1);
+    EXPECT_TRUE(tightCoded.marginsKept());
+    int32_t consumed = 0;
+    EXPECT_EQ(e->decode(dec, coded.data(), c.coded, tightPcm.data(), tightPcm.capacity, &consumed), -1);
+    EXPECT_TRUE(tightPcm.marginsKept());
     e->destroy(enc);
     e->destroy(dec);
   }
@@ -171,7 +211,13 @@
   speex->destroy(enc);
   void* dec = speex->create_decoder();
   int32_t consumed = 0;
-  EXPECT_EQ(speex->decode(dec, buf.data(), 10, out.data(), 639, &consumed), -1);
+  EXPECT_EQ(speex->decode(dec, buf.data(), 10, out.data(), 639, &consumed), -1) << "silence needs a whole frame too";
+  // 70 zero bytes are a muted panel's frame at 16000; its silence fits into exactly 640 bytes.
+  const std::vector<uint8_t> silent(70, 0);
+  ExactBuffer whole(640);
+  EXPECT_EQ(speex->decode(dec, silent.data(), 70, whole.data(), whole.capacity, &consumed), 640);
+  EXPECT_EQ(std::vector<uint8_t>(whole.data(), whole.data() + 640), std::vector<uint8_t>(640, 0));
+  EXPECT_TRUE(whole.marginsKept());
   speex->destroy(dec);
 
   const ivpcodecs_entry* g722 = ivpcodecs_find_codec(ivpcodecs_make_codec_id(16000, 0x20, 0));
